When neither IPAGothic nor IPAPGothic is installed, ResolveFace falls back to the first Japanese family it finds, whatever its pitch. A request for fixed pitch can then be drawn in a proportional face, so columns of text no longer line up. The fallback should prefer an installed Japanese family of the pitch asked for, and take a family of the other pitch when none matches.

ResolveFace picks its stand-in by pitch only as far as the two IPA names. The `proportional` flag chooses between IPAPGothic and IPAGothic, and if that face is installed the function returns it. If it is not, the loop over `QFontDatabase::families(QFontDatabase::Japanese)` returns on its first pass, so the flag no longer has any influence. A caller that asks for a fixed face gets whichever Japanese family comes first, and text laid out in character cells drifts. The reverse also happens: the dialog code asks with VARIABLE_PITCH and can end up with a fixed face.

Suppose neither IPA face is installed and the Japanese families are "Gothic A", which is proportional, and "Gothic B", which has fixed cells, in that order. Today a fixed request and a proportional request both give "Gothic A". With the new loop the fixed request skips "Gothic A", because `FixedPitchFace` answers false for it, and returns "Gothic B". The proportional request still returns "Gothic A". If "Gothic A" is the only family, the fixed request finds no match and returns "Gothic A" through `families.first()`, as it does now. A face of the wrong pitch that has Japanese glyphs is still better than the general system font, which may have none, so the system font stays the last step.

The obvious test would be `QFontDatabase::isFixedPitch`, but I don't want to rely on it here. Japanese fixed faces usually give a kanji twice the width of a Latin letter, and fontconfig reports that as FC_DUAL, which is below FC_MONO. Qt probably counts only FC_MONO and above as fixed, so it would reject the very faces this is about. I therefore ask fontconfig directly, with the same kind of pattern and font list that the file already uses to look up an installed face, and accept FC_DUAL or higher.

Two details in the helper need care. A font without a spacing entry is proportional, so `spacing` starts as FC_PROPORTIONAL and keeps that value when the lookup finds nothing. A family can also hold several fonts with different spacing, so I call it fixed only when all of them are. A name that fontconfig does not know counts as not fixed. Such a family can be taken for a proportional request, but for a fixed request it is used only when nothing matches and it comes first.

I keep the order in which Qt lists the families, so the answer changes only where the first family has the wrong pitch and another one fits. Requests answered by an IPA face return before this point and are unaffected. A test needs a controlled font set without the IPA faces: one proportional and one dual-width Japanese family, with each pitch requested once, and then a set with a single family to pin down the fallback to the other pitch.

@@ -155,6 +155,27 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Whether every font of this family keeps its letters in fixed cells. Japanese faces whose kanji
+// take two Latin cells ("dual" spacing) count as fixed; a font that states no spacing is
+// proportional.
+bool FixedPitchFace(const std::string& face) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    bool fixed = fonts && fonts->nfont > 0;
+    for (int i = 0; fixed && i < fonts->nfont; ++i) {
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
+        fixed = spacing >= FC_DUAL;
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fixed;
 }
 
 QImage IconImage(const Icon& icon) {
@@ -440,8 +461,16 @@
     const char* wanted = proportional ? "IPAPGothic" : "IPAGothic";
     if (InstalledFace(wanted))
         return it->second = wanted;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-        return it->second = family.toStdString();
+    // Without it, the first Japanese family of the pitch asked for; failing that, the first one
+    // of the other pitch, which can at least show the text.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        const std::string name = family.toStdString();
+        if (FixedPitchFace(name) != proportional)
+            return it->second = name;
+    }
+    if (!families.isEmpty())
+        return it->second = families.first().toStdString();
     return it->second =
                QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
 }
